Some AddFile tests cannot report a failure properly. When a framework or library is not linked, a check takes the first element of an empty list, which is undefined behaviour and may end the run. A library linked twice goes unnoticed in the system library test, and two checks on search paths pass if the target has no configurations. A comment also says that the target without phases gets its first one, while the check below it expects none. These cases should fail with a clear message, the comment's claim should be tested, and the real project's existing phases should be shown to take both files.

The weakness is in how these tests read their results, not in `add_file`. Several checks assume that the thing they inspect exists. While the program is right, they pass for good reasons. Once the program goes wrong in the way that a check is meant to catch, the check may crash, or pass without having looked at anything. A test is worth most at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the embedded framework test. It first compares the `built_in` count for a reference with 1 through `EXPECT_EQ`, which records a failure and carries on. It then collects `links` and calls `links.front()` without checking the size. The inner `phases(...).front()` has the same problem. Inside the loop, only `copies` is protected, by an `ASSERT_EQ` on its size.

Suppose `add_file` copies `Kit.framework` into the app but forgets to link it. Under the present lines `built_in` gives 0, the comparison with 1 is recorded as failed, and `links` is empty. Calling `front()` on an empty vector is undefined behaviour, so the process may die there. What should be one readable failure can then also take the results of later tests with it.

The system library test has a quieter form of the same fault. For `replay` it asserts that `weak_link` has one element. For `resolv` it takes `.front()` of the result directly and only checks that the line has no `settings`. If `libresolv.tbd` had no build file, the behaviour would be undefined. If it had two plain build files, the first line would contain no `settings`, and the check would pass although the library is linked twice.

These checks all ask one question: does this phase build this reference exactly once, and with which attributes? I therefore want one helper, `builds_once`, that answers it and returns a `::testing::AssertionResult`. It looks at the size before it takes an element, so the undefined access cannot happen. With no build file for `resolv`, it reports that the phase `A40000000000000000000002` holds 0 build files for that id. With two, it reports 2.

I could instead put an `ASSERT_EQ` on the size in front of each `front()`. That would be correct, but it repeats the same steps for every link and copy, and the next check could forget them again. An assertion inside the loop would also end the test at the first bad framework, so the second would never be examined. A predicate used with `EXPECT_TRUE` lets the loop finish, and a `SCOPED_TRACE` with the reference's name tells which framework failed.

The exact spelling must stay under test. The present checks compare the end of the line with `; settings = {ATTRIBUTES = (CodeSignOnCopy, RemoveHeadersOnCopy, ); }; };` and with the corresponding text for `Weak, `. The helper builds the same ending from the attributes it is given, so their order, the trailing comma and the closing braces remain fixed. With no attributes it demands that `settings` does not occur, as the present link checks do. It also rejects an empty line, because an empty text would trivially contain no `settings`.

The helper takes the written text as a parameter instead of calling `write()` on the parsed project. The present checks read the text that the edited project wrote, and I want to keep looking at that same text. Inside `sdkwire`, the plain name `testing` finds the project's own `sdkwire::testing` namespace, so the gtest types need the leading `::`.

In the embedded test I take the phase from `app_frameworks_phase_id`, which is the app's only Frameworks phase in the small project. The `built_in` counts stay, because they sum over every Frameworks phase of the target and so would also catch a link in a second phase. `Plain.framework` gets the same check for a link without settings. The check that it stays out of the copy phase remains.

The loops over `configurations` have a related weakness. If that helper returned an empty list, the loop bodies in the system library test and in the search path test would never run, and the statements about `FRAMEWORK_SEARCH_PATHS` would hold without a single setting being read. The app target has a Debug and a Release configuration, so I assert a count of 2 before each loop. An empty list then fails as 0 against 2. I prefer this to a check for emptiness, because finding just one configuration would be wrong too.

The missing phase test has a different gap. Its comment says that the target without phases gets its first one, but the line below expects that target's `buildPhases` to be empty, and this is the right expectation after two bundles go to the app only. I keep that check under a comment that says what it shows. Then I add `A.bundle` to `tests_target` and read the project again, so that the original claim is really exercised.

For that step the expectations follow from the behaviour of references that are not forced. The call should return `first`, the other target should have exactly one phase of isa `PBXResourcesBuildPhase`, and this phase should build `first` once without settings. The app's list of phases and the files of its resources phase should equal the values read before. This pins down that the new phase belongs to the second target and that the app's phase is not reused or altered.

In the test on a real project file, the comment says that the existing Frameworks and Embed Frameworks phases take the new build files, yet only the copy of `kit` is counted. Nothing there asks whether the Frameworks phase received a link, and the id returned for `libads.a` is discarded. I keep that id and check both links in phase `18627C7329052BDF00BD2A04`. The copy is checked with its attributes, which includes the count of 1 that is tested today.

All these expectations should hold with the program as it stands, since they state what neighbouring checks already imply for other files or phases. The real project test still depends on the shared corpus, so its new checks matter only where that folder is present. No other file has to change: the helper is local to these tests and uses only gtest, the standard library and the existing helpers.

@@ -105,6 +105,33 @@
     // again. An object written over several lines gives its first line; build files take up one
     // line, so their settings are included.
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Whether the phase builds the reference exactly once, by a build file written with these
+// attributes. They are given as the file spells them, each followed by a comma and a space; without
+// any, the build file must have no settings at all.
+::testing::AssertionResult builds_once(const XcodeProject& project, const std::string& text, const std::string& phase,
+                                       const std::string& reference, std::string_view attributes = {}) {
+    const auto found = build_files_of(project, phase, reference);
+    // Comes before any look at the first one: a missing build file must fail the check, not crash it.
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << "phase " << phase << " holds " << found.size() << " build files for " << reference;
+    const std::string line = written_line(text, found.front());
+    // An empty line would pass as one without settings.
+    if (line.empty())
+        return ::testing::AssertionFailure() << "build file " << found.front() << " is not in the written text";
+    if (attributes.empty()) {
+        if (line.find("settings") != std::string::npos)
+            return ::testing::AssertionFailure() << "expected no settings: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the end of the line, so the order of the attributes, the trailing comma and the
+    // closing braces are all fixed.
+    const std::string ending = "; settings = {ATTRIBUTES = (" + std::string(attributes) + "); }; };";
+    if (!line.ends_with(ending))
+        return ::testing::AssertionFailure() << "expected the ending " << ending << " in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // A target does not list its configurations itself: it names a configuration list, and that list
@@ -185,8 +212,20 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(project.text_field(files[0], "fileRef"), first);
     EXPECT_EQ(project.text_field(files[1], "fileRef"), second);
-    // The target without phases gets its first one.
+    // Files added to the app give the target without phases none.
     EXPECT_TRUE(project.list_field(std::string(other_target_id), "buildPhases").empty());
+
+    // A file of its own gives that target its first one.
+    EXPECT_EQ(edited.add_file(staging + "/A.bundle", tests_target, group), first);
+    const std::string text = edited.write();
+    const XcodeProject both = reparsed(edited);
+    const auto own_phases = both.list_field(std::string(other_target_id), "buildPhases");
+    ASSERT_EQ(own_phases.size(), 1u);
+    EXPECT_EQ(isa_of(text, own_phases.front()), "PBXResourcesBuildPhase");
+    EXPECT_TRUE(builds_once(both, text, own_phases.front(), first));
+    // The app keeps its phases, and its resources phase the files it had.
+    EXPECT_EQ(both.list_field(std::string(app_target_id), "buildPhases"), build_phases);
+    EXPECT_EQ(both.list_field(resources, "files"), files);
 }
 
 // An embedded framework needs two build files for one reference: one that links it and one that
@@ -216,22 +255,17 @@
     // of quotes.
     EXPECT_NE(text.find("\t\t\tdstPath = \"\";\n"), std::string::npos);
 
+    const std::string frameworks(app_frameworks_phase_id);
     for (const ObjectId& reference : {kit, ads}) {
+        SCOPED_TRACE(project.text_field(reference, "name"));
         EXPECT_EQ(built_in(project, app_target_id, "PBXFrameworksBuildPhase", reference), 1u);
-        const auto copies = build_files_of(project, embed_phase, reference);
-        ASSERT_EQ(copies.size(), 1u);
-        // Compares the end of the line, so the order of the attributes, the trailing comma and the
-        // closing braces are all fixed.
-        EXPECT_TRUE(written_line(text, copies.front())
-                        .ends_with("; settings = {ATTRIBUTES = (CodeSignOnCopy, RemoveHeadersOnCopy, ); }; };"))
-            << written_line(text, copies.front());
-        const auto links =
-            build_files_of(project, phases(project, app_target_id, "PBXFrameworksBuildPhase").front(), reference);
+        EXPECT_TRUE(builds_once(project, text, embed_phase, reference, "CodeSignOnCopy, RemoveHeadersOnCopy, "));
         // The attributes belong to copying. The build file that links the same framework must
         // carry none.
-        EXPECT_EQ(written_line(text, links.front()).find("settings"), std::string::npos);
+        EXPECT_TRUE(builds_once(project, text, frameworks, reference));
     }
     EXPECT_EQ(built_in(project, app_target_id, "PBXFrameworksBuildPhase", plain), 1u);
+    EXPECT_TRUE(builds_once(project, text, frameworks, plain));
     EXPECT_TRUE(build_files_of(project, embed_phase, plain).empty());
 }
 
@@ -257,16 +291,15 @@
     EXPECT_TRUE(contains(project.list_field(std::string(frameworks_group_id), "children"), replay));
 
     const std::string frameworks(app_frameworks_phase_id);
-    const auto weak_link = build_files_of(project, frameworks, replay);
-    ASSERT_EQ(weak_link.size(), 1u);
-    EXPECT_TRUE(written_line(text, weak_link.front()).ends_with("; settings = {ATTRIBUTES = (Weak, ); }; };"))
-        << written_line(text, weak_link.front());
-    EXPECT_EQ(written_line(text, build_files_of(project, frameworks, resolv).front()).find("settings"),
-              std::string::npos);
+    EXPECT_TRUE(builds_once(project, text, frameworks, replay, "Weak, "));
+    EXPECT_TRUE(builds_once(project, text, frameworks, resolv));
     // A weak link is not an embedded one, so no copy phase may appear.
     EXPECT_TRUE(phases(project, app_target_id, "PBXCopyFilesBuildPhase").empty());
-    // The build finds the platform SDK's libraries without a search path.
-    for (const auto& configuration : configurations(project, app_target_id))
+    // The build finds the platform SDK's libraries without a search path. The count comes first
+    // because a loop over no configurations would pass without reading a setting.
+    const auto app_configurations = configurations(project, app_target_id);
+    ASSERT_EQ(app_configurations.size(), 2u);
+    for (const auto& configuration : app_configurations)
         EXPECT_FALSE(project.read_setting(configuration, "FRAMEWORK_SEARCH_PATHS").has_value());
 }
 
@@ -325,7 +358,10 @@
     edited.add_file(staging + "/Bridge.swift", app, group);
     const XcodeProject project = reparsed(edited);
     using List = std::vector<std::string>;
-    for (const auto& configuration : configurations(project, app_target_id)) {
+    const auto app_configurations = configurations(project, app_target_id);
+    // Debug and Release; with none found, the loop would check nothing.
+    ASSERT_EQ(app_configurations.size(), 2u);
+    for (const auto& configuration : app_configurations) {
         EXPECT_EQ(project.read_setting(configuration, "FRAMEWORK_SEARCH_PATHS"),
                   SettingValue(List{"$(inherited)", "$(PROJECT_DIR)/sdklibs/Ads.xcframework/ios-arm64"}));
         EXPECT_EQ(project.read_setting(configuration, "LIBRARY_SEARCH_PATHS"),
@@ -479,7 +515,7 @@
     XcodeProject edited = XcodeProject::parse(original, path, "whisper.objc.xcodeproj");
     const ObjectId group = edited.add_group("sdklibs");
     const ObjectId kit = edited.add_file("/w/sdklibs/Kit.framework", "whisper.objc", group, embedded());
-    edited.add_file("/w/sdklibs/libads.a", "whisper.objc", group);
+    const ObjectId ads = edited.add_file("/w/sdklibs/libads.a", "whisper.objc", group);
     const std::string written = edited.write();
     const XcodeProject project = XcodeProject::parse(written, path, "whisper.objc.xcodeproj");
 
@@ -490,7 +526,13 @@
     EXPECT_EQ(phases(project, target, "PBXFrameworksBuildPhase"), std::vector<std::string>{"18627C7329052BDF00BD2A04"});
     EXPECT_EQ(phases(project, target, "PBXCopyFilesBuildPhase", "Embed Frameworks"),
               std::vector<std::string>{"DDE360A12D87EA8C004EA223"});
-    EXPECT_EQ(build_files_of(project, "DDE360A12D87EA8C004EA223", kit).size(), 1u);
+    EXPECT_TRUE(builds_once(project, written, "DDE360A12D87EA8C004EA223", kit,
+                            "CodeSignOnCopy, RemoveHeadersOnCopy, "));
+    // Both files are linked by the phase that was there, and neither link carries settings.
+    for (const ObjectId& reference : {kit, ads}) {
+        SCOPED_TRACE(project.text_field(reference, "name"));
+        EXPECT_TRUE(builds_once(project, written, "18627C7329052BDF00BD2A04", reference));
+    }
     EXPECT_EQ(project.text_field(kit, "path"), "sdklibs/Kit.framework");
 
     // Every line of the file is still there, in its order.
